When a store cannot be opened at start-up, asking for another one forgets what has just been tried. "A server..." always brings up an empty form, even right after a server failed, and "A file..." keeps starting from the store given at start-up instead of the one picked since. Let the next question start from the last store tried: its kind preselected in the list, a server's details filled in without the password, and a file's folder opened. After a server, the file dialog should start at the latest recent file, if there is one.

`First` tries the address it is given and then loops: it calls `Another(address)`, tests the result with `IsReady`, and returns once a store is ready or the user gives up. The argument to `Another` is the start-up address in every round. Whatever the user picks in between is dropped as soon as `IsReady` returns false or throws a `StoreError`.

`Another` loses even more when a server is involved. It passes `{}` to `Server`, so the form is blank even when the address that just failed is a server's. It also calls `choose` with a current index of 0, so "A file..." is always preselected. Start-up is where this hurts most, because `main` calls `First` before any window exists. If the server is down for a moment or the password is mistyped, the user has to enter the host, database and user again.

The first part of the solution is a local variable `tried` in `First`, which starts as the given address and is then set to each new pick. `Another` already takes an address to start from, so its signature can stay as it is and no new member is needed. I considered storing the last pick in the class, but it only matters while this loop runs. The first attempt still uses and returns `address` itself, so a store that opens at once gives the same result as today.

For the server form I don't want to pass the tried address as it stands, because it may contain the password. The store menu already passes `KeptAddress(address)` when it opens the same form, and that is the address without the password, so I do the same here. This also matches `Recent`, where a server's password is asked for again.

There is one trap: the given address may look like a server's and still be malformed. `Server` throws `StoreError` for such an address, and `First` would show the error and return to the list. With the malformed address still in `tried`, choosing "A server..." would fail in the same way every time, whereas today the blank form at least opens. So the helper `KnownServer` reads the kept address once with `ReadServerAddress` and returns an empty string if anything throws `StoreError`. It also returns an empty string for a file, which keeps the form blank in that case.

The file dialog has the opposite problem. `File` uses the folder of the address it gets only if that address is a file. Once `tried` follows the picks, a file given at start-up followed by a failed server would leave the dialog with no folder, although today it would still use the given file's. Therefore `KnownFile` returns the address itself if it is a file, and otherwise the first file in `recent`, which lists the latest store first. If there is no recent file, it returns the server address unchanged, and the dialog behaves as it does today when the given address is a server's. A start-up file that isn't among the recent stores no longer supplies the folder after a server fails; I accept that, since the rule is to start from what was used last.

An accepted file dialog can also yield an empty address. That still goes to `IsReady` as before, but it should not overwrite `tried`, because an empty string names no folder or server. Hence `tried` is only set when `another` is not empty. If `Another` itself throws, `tried` keeps its previous value as well.

Take `/srv/a/plan.db` as the given address and suppose it fails, after which the user picks `/srv/b/test.db` and that fails too. Today the next "A file..." gets `/srv/a/plan.db` and starts in `/srv/a`; with `tried` it gets `/srv/b/test.db` and starts in `/srv/b`. Now take a well-formed server address with a host, database, user and password that can't be reached. Today `choose` gets index 0 and the form is empty. With the change it gets index 1, which is "A server...", and the form shows the host, database and user while the password is left to be typed.

Tests can replace `choose` and record the index it receives: 1 after a failed server and 0 after a failed file. They should also check that the offered texts and their order are unchanged, and that an empty choice still ends `First` with nothing. A malformed server address deserves its own case, in which "A server..." must open a blank form instead of showing the error again. The folder after a failed server is worth checking both with and without a file among the recent stores.

@@ -1,7 +1,8 @@
 /*
  * Offers the ways to pick a store and turns the user's pick into an address. Another lists a file,
  * a server and the recent stores; First tries the given store, then keeps asking until one is
- * ready or the user gives up.
+ * ready or the user gives up. Each time it asks, the list and the dialogs start from the store that
+ * was tried last.
  */
 #include "host/window/store_choice.h"
 
@@ -15,6 +16,34 @@
 #include "platform/server_address.h"
 
 namespace NolSchedCtls {
+
+namespace {
+
+// What the server dialog can show of a store that was tried: its address without the password.
+// Empty for a file, and for an address that cannot be read, so that the dialog opens all the same.
+std::string KnownServer(const std::string& address) {
+    if (!IsServerAddress(address)) return {};
+    try {
+        const std::string known = KeptAddress(address);
+        ReadServerAddress(known);  // throws here rather than in the dialog's place
+        return known;
+    } catch (const StoreError&) {
+        return {};
+    }
+}
+
+// The store in whose folder the file dialog starts: the one that was tried, or after a server the
+// latest file among the recent stores. Without such a file the address is given back as it is.
+std::string KnownFile(const std::string& address, const QStringList& recent) {
+    if (!IsServerAddress(address)) return address;
+    for (const QString& kept : recent) {
+        const std::string store = kept.toStdString();
+        if (!IsServerAddress(store)) return store;
+    }
+    return address;
+}
+
+}  // namespace
 
 StoreChoice::StoreChoice(const QSettings& settingsA, Dialogs dialogsA)
     : settings(settingsA), dialogs(std::move(dialogsA)) {}
@@ -57,22 +86,28 @@
     const QString ofFile = u"A file..."_s;
     const QString ofServer = u"A server..."_s;
     const QStringList recent = RecentStores(settings);
+    // The kind of store that was tried is preselected: the place of ofServer or of ofFile.
+    const int current = IsServerAddress(address) ? 1 : 0;
     const QString chosen = dialogs.choose(nullptr, u"Open Store"_s, u"Which store is to be opened?"_s,
-                                          QStringList{ofFile, ofServer} + recent, 0);
-    if (chosen == ofFile) return File(nullptr, address);
-    if (chosen == ofServer) return Server(nullptr, {});
+                                          QStringList{ofFile, ofServer} + recent, current);
+    if (chosen == ofFile) return File(nullptr, KnownFile(address, recent));
+    if (chosen == ofServer) return Server(nullptr, KnownServer(address));
     // An empty choice is taken as giving up.
     return chosen.isEmpty() ? std::nullopt : Recent(nullptr, chosen.toStdString());
 }
 
 std::optional<std::string> StoreChoice::First(const std::string& address) {
+    std::string tried = address;  // the latest one, from which the next question starts
     bool isFirst = true;
     while (true) try {
             // The given address is tried only on the first pass; a store not made, or a StoreError
             // shown, leads back to the list.
             if (std::exchange(isFirst, false) && IsReady(address, dialogs, nullptr)) return address;
-            auto another = Another(address);
-            if (!another || IsReady(*another, dialogs, nullptr)) return another;
+            auto another = Another(tried);
+            if (!another) return another;
+            // An empty address names nothing to start from, so the one before it stays.
+            if (!another->empty()) tried = *another;
+            if (IsReady(*another, dialogs, nullptr)) return another;
         } catch (const StoreError& error) {
             ShowMessageBox({error.what(), 16, "Schedule Entries"});
         }
